A single infinite or NaN sample ruins a filter for good. The recursion stores it in the history, and every later output of that channel is then NaN until somebody clears the state. Coefficients that are not finite, for example from DesignBandPass with a q of 0, do the same damage.

A bad input sample should count as silence. A history that stops being finite should last no longer than the block in which that happens. A design that is not finite should leave the previous coefficients in place. While all values stay finite, the output must not change.

The weakness lies in the recursion itself. In the scalar path, w is computed from the incoming x and from st.w1 and st.w2, and w then becomes the new history. If x is NaN, w is NaN. On the next frame st.w1 is NaN, one frame later st.w2 is NaN as well, and nothing in the loop can turn either of them back into a number. Even a coefficient of 0 does not help, because 0 times NaN is NaN.

An infinite sample ends the same way or nearly so. It makes w infinite, and infinity then meets itself with opposite signs or gets multiplied by a zero coefficient, which yields NaN. The two-lane path has the same structure: x is loaded straight from the frame and added to the feedback, and the final lanes are stored into left and right for the next block.

A small example shows the effect. I take one stage with the coefficients that the comment in DesignBandPass gives for a frequency of 0.25 and a q of 1: c2 is -1/3, b0 is 1/3, b2 is -1/3, and c1 is close to 0. The input is 3, NaN, 0, 0 and the history starts at zero. Under the present scalar lines the outputs are about 1, then NaN, NaN, NaN, and both history values are NaN when the block ends. The following block is NaN from its first frame, however clean its input is.

If the NaN sample is read as silence, the first output is still about 1. On the second frame w is about 0 and the output is about 0. On the third frame w is 3 times -1/3, so -1, and the output is -1/3 minus 1, or about -1.33. That is exactly what the input 3, 0, 0, 0 produces, so the filter keeps ringing as it would after any quiet sample.

I therefore replace the value at the input and leave w alone. Clearing w whenever it is not finite would also stop the spread, and it would need only one check. But it would throw away the feedback term on the bad frame, which puts a dent in the ringing. It would also place extra instructions inside the recursion, where each frame has to wait for the previous one. A check on x stays outside that dependency chain.

For the two-lane path the check has to be free of branches and has to treat the channels separately. Subtracting x from itself gives 0 for a finite lane and NaN for an infinite or NaN lane, so comparing the result with zero yields a mask per lane. Combining x with that mask returns a finite lane bit for bit and turns any other lane into 0. A bad left sample thus leaves the right channel untouched, and SSE2 intrinsics from the header already included are enough.

In the scalar path I apply the check to every stage's input, not only to the sample read from the buffer. An earlier stage can overflow on a very large finite input, and its output would otherwise reach the later stages. The two-lane function handles one stage per call and reads its input from the buffer, so checking on load gives it the same behaviour.

Checking the input does not cover everything. A history can still overflow from huge finite samples or unstable coefficients, and feedback coefficients that are NaN make w NaN whatever x is. For these cases I look at the history once at the end of the block and set it back to zeros if either value is not finite. One test per channel and stage per block costs next to nothing, and the next block starts clean.

The price is that a stage which overflows in the middle of a block may keep producing values that are not finite until that block ends. If it is the last stage, they reach the buffer. I accept that, because it is a much rarer case than a stray input sample, and the alternative is the check inside the recursion that I have just rejected.

The ramped coefficients need the same care. They are stored at the end of the block as the start of the next glide, and a glide that starts from NaN can never arrive anywhere, since the target minus NaN is NaN again. When any of the stored values is not finite, I set the whole set to zeros, so the next block should glide up from there much as a new filter probably does. Restarting from the target is tempting, but in this situation the target is probably the value that is not finite, so the copy would stay bad.

DesignBandPass is the likeliest source of such coefficients. With a frequency of 0.25 and a q of 0, alpha is infinite, e becomes negative zero, and (1.0 - alpha) * e is minus infinity times zero, so c2 is NaN. Today that value is written straight into stage 0. The de-esser passes settings.centreHz / sampleRate and settings.q, so a sample rate of zero with a nonzero centre would give an infinite frequency and a NaN sine.

I compute the design into a local BiquadCoefficients and assign it to stage 0 only if all five values are finite. Otherwise stage 0 keeps what it had, which also avoids a half-written set. Limiting q or the frequency to some range would be another option, but it means choosing bounds that nothing here suggests, and it would alter designs that are finite today. The arithmetic and its order stay as they are, so a finite design gets the same coefficients as before.

The file comment has to mention the new behaviour, because it says that DesignBandPass writes stage 0's coefficients without any condition. The comment above the stored ramped values claims that the next glide starts from them, which then holds only for finite values. The checks on history and coefficients share a small template that puts a default-constructed value in place of a bad one, so zero is defined in a single place.

Tests should put a NaN and an infinity into one channel of a stereo block and compare the result with the same block holding 0 at those positions, on both paths, while the other channel matches exactly. Another case should write a NaN coefficient through Coefficients, run a block, restore good values, and expect finite output from the next block. A third should design with a q of 0 after a valid design and find stage 0 unchanged. A comparison on ordinary finite input should show identical samples before and after.

@@ -2,7 +2,9 @@
  * Filters interleaved channels through direct-form-II sections along one of two paths. The scalar
  * path takes each sample through every stage in turn. The SSE path filters both channels of one
  * stage at once while gliding that stage's ramped coefficients towards its current ones.
- * DesignBandPass writes stage 0's coefficients for later blocks to read.
+ * DesignBandPass writes stage 0's coefficients for later blocks to read, provided that they are
+ * finite. Both paths read an infinite or NaN sample as silence, and at the end of a block they
+ * restart any history that is no longer finite, so that one bad value cannot spoil later blocks.
  */
 #include "BiquadCascade.h"
 
@@ -18,6 +20,37 @@
 
 // Clamps a count to 1..most, so 0 becomes 1 and 5 stages become 4.
 int Limit(int count, int most) { return count < 1 ? 1 : (count > most ? most : count); }
+
+bool IsFinite(const BiquadState& state)
+{
+  return std::isfinite(state.w1) && std::isfinite(state.w2);
+}
+
+bool IsFinite(const BiquadCoefficients& k)
+{
+  return std::isfinite(k.c1) && std::isfinite(k.c2) && std::isfinite(k.b0) &&
+         std::isfinite(k.b1) && std::isfinite(k.b2);
+}
+
+// Sets a history or a set of coefficients back to zeros when any of its values is infinite or NaN.
+// The recursion would otherwise carry such a value from block to block.
+template <typename T>
+void RestartIfNotFinite(T& value)
+{
+  if (!IsFinite(value))
+    value = T();
+}
+
+// Reads an infinite or NaN sample as silence and returns every other sample unchanged.
+double FiniteOrSilent(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The same for two lanes, each on its own. x - x is 0 in a finite lane and NaN in any other, so the
+// comparison gives a mask that keeps the first kind and clears the second.
+__m128d FiniteOrSilent(__m128d x)
+{
+  const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(x, x), _mm_setzero_pd());
+  return _mm_and_pd(x, finite);
+}
 }
 
 BiquadCascade::BiquadCascade(int channels, int stages)
@@ -44,12 +77,15 @@
   // feedback ones change sign. With normalizedFrequency 0.25 and q 1, s is 1, c is near 0 and
   // alpha is 0.5, which gives c2 = -1/3, b0 = 1/3 and b2 = -1/3.
   const double e = -1.0 / (alpha + 1.0);
-  BiquadCoefficients& k = filter->Coefficients(0);
+  BiquadCoefficients k;
   k.c1 = (c * -2.0) * e;
   k.c2 = (1.0 - alpha) * e;
   k.b0 = (s * -0.5) * e;
   k.b1 = 0.0;
   k.b2 = -k.b0;
+  // A q of 0 or an infinite frequency gives NaN here. Stage 0 then keeps the coefficients it has.
+  if (IsFinite(k))
+    filter->Coefficients(0) = k;
 }
 
 void BiquadCascade::ProcessInterleaved(int nFrames, double* samples)
@@ -77,7 +113,9 @@
       {
         const BiquadCoefficients& k = mCoefficients[stage];
         BiquadState& st = State(ch, stage);
-        const double w = ((st.w1 * k.c1 + x) + st.w2 * k.c2) + kAntiDenormal;
+        // Every stage checks its own input, because the stage before it may have overflowed.
+        const double in = FiniteOrSilent(x);
+        const double w = ((st.w1 * k.c1 + in) + st.w2 * k.c2) + kAntiDenormal;
         const double y = (w * k.b0 + st.w1 * k.b1) + st.w2 * k.b2;
         st.w2 = st.w1;
         st.w1 = w;
@@ -85,6 +123,14 @@
       }
       samples[f * mChannels + ch] = x;
     }
+  }
+
+  // Huge samples or bad coefficients can still overflow a history. One check per block is enough to
+  // let the next block start clean.
+  for (int ch = 0; ch < mChannels; ++ch)
+  {
+    for (int stage = 0; stage < mStages; ++stage)
+      RestartIfNotFinite(State(ch, stage));
   }
 }
 
@@ -127,7 +173,8 @@
       b2 = _mm_add_pd(b2, db2);
     }
     double* frame = samples + 2 * f;
-    const __m128d x = _mm_loadu_pd(frame);
+    // A bad sample in one channel leaves the other channel's lane as it is.
+    const __m128d x = FiniteOrSilent(_mm_loadu_pd(frame));
     const __m128d feedback = _mm_add_pd(_mm_mul_pd(c2, w2), _mm_mul_pd(c1, w1));
     const __m128d w = _mm_add_pd(_mm_add_pd(feedback, _mm_add_pd(x, inputOffset)), antiDenormal);
     const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(b2, w2), _mm_mul_pd(b1, w1)), _mm_mul_pd(b0, w));
@@ -136,7 +183,7 @@
     _mm_storeu_pd(frame, y);
   }
 
-  // The coefficients reached here are where the next block's glide starts.
+  // The coefficients reached here are where the next block's glide starts, if they are finite.
   ramped.c1 = _mm_cvtsd_f64(c1);
   ramped.c2 = _mm_cvtsd_f64(c2);
   ramped.b0 = _mm_cvtsd_f64(b0);
@@ -146,4 +193,10 @@
   left.w2 = _mm_cvtsd_f64(w2);
   right.w1 = _mm_cvtsd_f64(_mm_unpackhi_pd(w1, w1));
   right.w2 = _mm_cvtsd_f64(_mm_unpackhi_pd(w2, w2));
-}
+
+  // Each channel restarts on its own, so an overflow in one does not cut off the other.
+  RestartIfNotFinite(left);
+  RestartIfNotFinite(right);
+  // No glide can leave a value that is not finite, so the next one starts from zeros instead.
+  RestartIfNotFinite(ramped);
+}
